The warehouse tests hold another workstation's transaction open in a single situation: two storekeepers accept different lines of one item and the other one commits. Overlaps that matter just as much are not pinned down. The tests should also cover the other storekeeper giving up, both accepting the same line, an order being deleted while one of its lines is being accepted, and two moves out of the same stock row. Each of these should prove that the screen really waited, then check the stock and the records left behind. Otherwise a lost lock could miscount stock unnoticed.

The present overlap test, TwoStorekeepersAcceptingTheSameItemBothCount, builds everything by hand. It opens a second connection, begins a transaction, accepts line 101 without committing, reads the backend pid of the screen's connection, and starts a thread that commits once testdb::waitForLockWaiter has seen that pid waiting. This is a sound way to make a race certain, but it exists once, inline, and it plays exactly one ending: the other storekeeper commits a different line.

That ending is the least demanding one. With 30 at 12 in warehouse 9, 20 at 12 from the other side and 10 at 20 from the screen, the result is 800 / 60, so the test expects 9:60:0:13.3333333333333. Nothing there says what happens when the other transaction rolls back, or when both storekeepers double-click the same line. In the first case the screen must price over its own receipt alone, and in the second the quantity must enter the stock once.

Order deletion has a similar gap. The existing case uses Meanwhile to set accept to true on line 9 while the question is being read, and that update takes effect at once. By the time the deletion runs, the acceptance is finished and there is nothing to wait for. The declaration of deleteOrderUnlessAccepted promises more: it locks the order before its lines so that an acceptance still running on another workstation is waited for and then seen. That promise deserves a test with a transaction that is really open.

For moves, the declaration of moveStock says that the free quantity is read under lock. A meaningful check is two moves out of the same row, where the second one must work with what the first one left.

I could copy the thread and the second connection into each new test, but the order of steps is delicate: take the locks, start the watcher, let the screen block, join, and only then read the flag. I prefer to write that sequence once, as a small class OtherWorkstation that takes the screen's connection, the way the transaction ends, and the work to run. Its constructor returns with the work done and uncommitted, and its destructor joins the thread and checks that the wait was seen.

Checking the wait in the destructor has a practical benefit: a new race cannot forget it. Without that check, a test could pass because the other side had finished before the screen began, which would prove nothing about the locks. The thread is also joined on every way out of the enclosing scope, whereas the present code relies on reaching release.join(). Since the join comes before the flag is read, a plain bool is enough and the atomic is no longer needed.

Meanwhile stays as it is. It answers a different question, namely what the screen does when the data has already changed while the user reads a message. OtherWorkstation is about a transaction that has not ended yet. Merging the two would blur which situation a test is describing.

The acceptance test becomes a table of three cases over the same stock and the same two lines. When the other side commits line 101, the expected text stays 9:60:0:13.3333333333333. When it gives up, the screen's own 10 at 20 onto 30 at 12 gives 560 / 40, so the text is 9:40:0:14 and line 101 must not be accepted. When both accept line 100 and the other commits, the expected text is again 9:40:0:14, because Outcome has AlreadyDone for a line accepted meanwhile. A double count would show 50 units instead.

In all three cases the screen's line must end up accepted and its plus column must read "ok". The race now starts inside the Form38 script, just before the double click, so the list has been read before the other storekeeper touches anything. That is the realistic order, and it keeps the opening of the forms outside the race.

The deletion test seeds line 100 on order 4 and lets the other session accept it without committing. The question is answered with yes and the deletion then has to wait. If the acceptance commits, the order is refused with the known text, its three lines remain (the two demo lines and line 100), and the stock is 9:40:0:14. If it rolls back, the order and its lines go and the stock stays 9:30:0:12. The rollback case has to come last because it removes order 4 from the database.

The refusal text is now needed in two tests, so I lift it out of DeletingOrdersAndLines into a constant beside kLine. The checks that used the local string keep the same text.

The move test starts from 30 with 10 reserved in warehouse 9 and 4 in warehouse 8. The dialog shows 20 free, and then the other session moves 15. If it commits, 15 minus 10 leaves 5 free: typing 5 succeeds and ends at 8:24:0:12 9:10:10:12, while typing 20 is refused, naming 5, and leaves 8:19:0:12 9:15:10:12. If it gives up, the whole 20 goes through and ends at 8:24:0:12 9:10:10:12 with a single record. I seed a row in warehouse 8 on purpose, so that the test is about sharing the free quantity and not about two sessions creating the same target row.

The other session needs the key of the stock row to call moveStock, and the test of the restricted logins already looks that key up with its own select. A fixture helper, rowIn, gives both the same lookup by item and warehouse, and the login test keeps its expected figures.

One thing still rests on an assumption: the deletion and the move are probably executed on the data module's own connection, whose pid the watcher looks for, as the acceptance is. If one of them ran elsewhere, the check on the wait would fail plainly after the watcher's limit of 15 s, which is the right way for such a mistake to surface. The tests change no program behaviour; they only hold it to what the warehouse declarations already state.

@@ -1,7 +1,8 @@
 // The raw-materials warehouse through its screens: the stock list, receipt
 // orders with their header, lines and acceptance at the weighted-average
 // price, and moves between warehouses. After every case the whole stock table
-// keeps 0 <= reserve <= count.
+// keeps 0 <= reserve <= count. Where the transactions of two workstations
+// overlap, the other one stays open until the screen is seen waiting for it.
 #include "Unit3.h"
 #include "Unit36.h"
 #include "Unit37.h"
@@ -19,7 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -31,6 +32,40 @@
 constexpr int kItem = 13;
 constexpr int kOrder = 4;
 constexpr int kLine = 100;
+
+// Same text as kHasAccepted in Unit37, shown both by the early count and by the guarded delete.
+constexpr const char* kOrderRefused = "У ордера есть принятые строки спецификации!\nУдаление невозможно.";
+
+// The other workstation of a race: 'work' runs uncommitted in a session of its own, which ends its
+// transaction only after the connection 'screen' has been seen waiting for a lock.
+class OtherWorkstation {
+public:
+    enum End { Commits, GivesUp };
+    OtherWorkstation(zdb::Connection& screen, End end, const std::function<zwh::Outcome(zdb::Connection&)>& work) {
+        // waitForLockWaiter looks for this backend pid among the sessions waiting on a lock.
+        const qlonglong pid = testdb::scalar(screen, "select pg_backend_pid()").toLongLong();
+        testdb::connectSys(session_);
+        session_.beginTransaction();
+        EXPECT_EQ(work(session_), zwh::Outcome::Done);  // joins the open transaction: locks held
+        release_ = std::thread([this, pid, end] {
+            zdb::Connection watch;
+            testdb::connectSys(watch);
+            sawWait_ = testdb::waitForLockWaiter(watch, pid);
+            if (end == Commits) session_.commit();
+            else session_.rollback();
+        });
+    }
+    // The join comes first, so sawWait_ is final when it is checked.
+    ~OtherWorkstation() {
+        release_.join();
+        EXPECT_TRUE(sawWait_);
+    }
+
+private:
+    zdb::Connection session_;
+    std::thread release_;
+    bool sawWait_ = false;
+};
 
 // Seeds stock rows and receipt lines directly in SQL and then opens the real forms in the order
 // the menu does: stock list, then the order list, then an order's lines. Each helper's script runs
@@ -61,6 +96,11 @@
         if (!rows.isEmpty())
             db().execute(QString("insert into stk_stocks.stock (id_stock, count, reserve, price, id_ii) "
                                  "select w, c, r, p, %1 from (values %2) v(w, c, r, p)").arg(item).arg(rows));
+    }
+    // The key of the item's stock row in 'warehouse', 0 without one.
+    qlonglong rowIn(int warehouse) {
+        return scalar(QString("select id from stk_stocks.stock where id_ii = %1 and id_stock = %2").arg(kItem).arg(warehouse))
+            .toLongLong();
     }
     // Replaces any earlier line with this id, so each loop pass starts from a fresh row. The
     // quantity and price go into the statement as typed, so values the entry form would refuse can
@@ -222,39 +262,36 @@
 
 // Another storekeeper accepts a line of the same item and has not committed
 // yet when this screen's acceptance starts: the screen waits for it and
-// prices over both receipts.
+// prices over both receipts, or over its own alone when the other gives up.
+// A line that both of them accept counts once.
 TEST_F(Warehouse, TwoStorekeepersAcceptingTheSameItemBothCount) {
-    setStock("(9, 30, 0, 12)");
-    setLine("10", "20");
-    setLine("20", "12", 101);
-    // A second session with its own transaction, standing for the other storekeeper.
-    zdb::Connection other;
-    testdb::connectSys(other);
-    other.beginTransaction();
-    // Left uncommitted, so its locks on the item are held until the release thread commits.
-    ASSERT_EQ(zwh::acceptReceiptLine(other, 101), zwh::Outcome::Done);  // joins the open transaction: locks held
-
-    // Backend pid of the test's own connection; waitForLockWaiter looks for that pid among
-    // sessions waiting on a lock.
-    const qlonglong screen = scalar("select pg_backend_pid()").toLongLong();
-    std::atomic<bool> sawWait{false};
-    // Commits the other transaction only after the wait has been seen, so the screen's acceptance
-    // has to start before that commit.
-    std::thread release([&] {
-        zdb::Connection watch;
-        testdb::connectSys(watch);
-        sawWait = testdb::waitForLockWaiter(watch, screen);
-        other.commit();
-    });
-    // Blocks until the release thread commits; the join follows, so sawWait is final when it is
-    // checked.
-    showLines(kOrder, [&](zui::TForm&) { accept(); });
-    release.join();
-    EXPECT_TRUE(sawWait);
-    // (30 x 12 + 20 x 12 + 10 x 20) / 60
-    EXPECT_EQ(stockOf(), "9:60:0:13.3333333333333");
-    EXPECT_TRUE(accepted(101));
-    EXPECT_TRUE(accepted());
+    struct Case {
+        const char* what;
+        int line;  // the one the other storekeeper accepts
+        OtherWorkstation::End end;
+        QString after;
+    } cases[] = {
+        // (30 x 12 + 20 x 12 + 10 x 20) / 60
+        {"another line", 101, OtherWorkstation::Commits, "9:60:0:13.3333333333333"},
+        {"another line, given up", 101, OtherWorkstation::GivesUp, "9:40:0:14"},
+        {"the same line", kLine, OtherWorkstation::Commits, "9:40:0:14"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setStock("(9, 30, 0, 12)");
+        setLine("10", "20");
+        setLine("20", "12", 101);
+        showLines(kOrder, [&](zui::TForm&) {
+            OtherWorkstation other(db(), c.end, [&](zdb::Connection& session) {
+                return zwh::acceptReceiptLine(session, c.line);
+            });
+            accept();
+            EXPECT_EQ(Form38->spec_in->fieldByName("plus").asString(), "ok");
+        });
+        EXPECT_EQ(stockOf(), c.after);
+        EXPECT_TRUE(accepted());
+        EXPECT_EQ(accepted(101), c.line == 101 && c.end == OtherWorkstation::Commits);
+    }
 }
 
 // ---- orders ----------------------------------------------------------------------
@@ -395,15 +432,12 @@
 };
 
 TEST_F(Warehouse, DeletingOrdersAndLines) {
-    // Same text as kHasAccepted in Unit37, shown both by the early count and by the guarded
-    // delete.
-    const QString refused = "У ордера есть принятые строки спецификации!\nУдаление невозможно.";
     showOrders([&](zui::TForm&) {
         // Order 1 has accepted lines: not even asked.
         ASSERT_TRUE(DataModule6->stock_in->locate("id", 1));
         // Only an error is expected and no answer is queued, because this refusal comes before any
         // question.
-        messages.expectError(refused);
+        messages.expectError(kOrderRefused);
         click(Form37->Button3);
         // Order 4: "Нет" keeps it and the row.
         ASSERT_TRUE(DataModule6->stock_in->locate("id", kOrder));
@@ -417,7 +451,7 @@
         {
             Meanwhile accepting([&] { db().execute("update stk_stocks.spec_in set accept = true where id = 9"); });
             messages.answers.push(true);
-            messages.expectError(refused);
+            messages.expectError(kOrderRefused);
             click(Form37->Button3);
         }
         // After the re-read the list is still on order 4.
@@ -465,6 +499,41 @@
     EXPECT_EQ(count("stk_stocks.stock_in where id = 4"), 0);
     // The order's remaining line went with it.
     EXPECT_EQ(count("stk_stocks.spec_in where id_stock_in = 4"), 0);
+}
+
+// The other storekeeper's acceptance is still uncommitted when the question is answered: the
+// deletion waits for it and then goes by what became of it.
+TEST_F(Warehouse, DeletingAnOrderWaitsForAnAcceptanceUnderWay) {
+    struct Case {
+        const char* what;
+        OtherWorkstation::End end;
+        int orders, lines;  // what is left of order 4
+        QString after;
+        QString message;
+    } cases[] = {
+        // The demo lines 9 and 10 and the accepted one.
+        {"accepted", OtherWorkstation::Commits, 1, 3, "9:40:0:14", kOrderRefused},
+        // Last, because order 4 is gone afterwards.
+        {"given up", OtherWorkstation::GivesUp, 0, 0, "9:30:0:12", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setStock("(9, 30, 0, 12)");
+        setLine("10", "20");
+        showOrders([&](zui::TForm&) {
+            ASSERT_TRUE(DataModule6->stock_in->locate("id", kOrder));
+            messages.answers.push(true);
+            if (!c.message.isEmpty()) messages.expectError(c.message);
+            OtherWorkstation other(db(), c.end, [](zdb::Connection& session) {
+                return zwh::acceptReceiptLine(session, kLine);
+            });
+            click(Form37->Button3);
+            EXPECT_EQ(DataModule6->stock_in->locate("id", kOrder), c.orders == 1);
+        });
+        EXPECT_EQ(count("stk_stocks.stock_in where id = 4"), c.orders);
+        EXPECT_EQ(count("stk_stocks.spec_in where id_stock_in = 4"), c.lines);
+        EXPECT_EQ(stockOf(), c.after);
+    }
 }
 
 TEST_F(Warehouse, ANewLineIsCheckedAndStored) {
@@ -609,6 +678,43 @@
     EXPECT_EQ(count("stk_stocks.stock_move"), 0);
 }
 
+// The other storekeeper moves 15 of the 20 free and has not committed when this screen's move
+// starts: the screen waits and may take the 5 that are left, or all 20 when the other gives up.
+TEST_F(Moves, TwoStorekeepersMovingFromTheSameRowShareTheFreeQuantity) {
+    struct Case {
+        const char* what;
+        OtherWorkstation::End end;
+        QString qty;
+        QString after;
+        int moves;  // records of moves afterwards, the other storekeeper's included
+        QString message;
+    } cases[] = {
+        {"as much as is left", OtherWorkstation::Commits, "5", "8:24:0:12 9:10:10:12", 2, {}},
+        {"more than is left", OtherWorkstation::Commits, "20", "8:19:0:12 9:15:10:12", 1,
+         "Можно переместить не больше свободного остатка: 5. Ничего не перемещено."},
+        {"the other gave up", OtherWorkstation::GivesUp, "20", "8:24:0:12 9:10:10:12", 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        db().execute("delete from stk_stocks.stock_move");
+        setStock("(9, 30, 10, 12), (8, 4, 0, 12)");
+        move(9, [&](zui::TForm& f) {
+            EXPECT_EQ(Form56->Edit3->text(), "20");
+            chooseLookup(Form56->LCB_stk_to, 8);
+            Form56->Edit4->clear();
+            typeText(Form56->Edit4, c.qty);
+            if (!c.message.isEmpty()) messages.expectError(c.message);
+            OtherWorkstation other(db(), c.end, [&](zdb::Connection& session) {
+                return zwh::moveStock(session, rowIn(9), 8, "15");
+            });
+            click(Form56->Button1);
+            EXPECT_EQ(f.isVisible(), !c.message.isEmpty());
+        });
+        EXPECT_EQ(stockOf(), c.after);
+        EXPECT_EQ(count("stk_stocks.stock_move"), c.moves);
+    }
+}
+
 TEST_F(Moves, ReservedMeanwhileOrFailingAtTheLastStatementMovesNothing) {
     setStock("(9, 30, 10, 12)");
     // Another workstation reserves while the dialog is open: the lock reads the new figure.
@@ -661,8 +767,7 @@
         zdb::Connection user;
         testdb::connectAs(user, login, login);
         EXPECT_EQ(zwh::acceptReceiptLine(user, kLine), zwh::Outcome::Done);
-        const qlonglong row = scalar("select id from stk_stocks.stock where id_ii = 13 and id_stock = 9").toLongLong();
-        EXPECT_EQ(zwh::moveStock(user, row, 8, "5"), zwh::Outcome::Done);
+        EXPECT_EQ(zwh::moveStock(user, rowIn(9), 8, "5"), zwh::Outcome::Done);
         // Accepting 10 at 20 onto 30 at 12 gives 40 at 14, and moving 5 leaves 35 in warehouse 9
         // and puts 5 in warehouse 8 at the same price.
         EXPECT_EQ(stockOf(), "8:5:0:14 9:35:0:14");
